When a thread ends, destroying one of its values can store a new value in a slot whose value is already gone. That new value is never destroyed, so whatever it holds leaks. Such late values should be destroyed at thread end too, still newest registration first, so one slot may see several destructions. The number of rounds must stay bounded, so that values which keep recreating each other cannot block the thread's end.

f_ThreadExit walks m_ActiveSlots exactly once. For each slot it takes the entry out of the thread's record, clears the platform slot and calls f_Destroy on what it found. The record stays reachable through f_GetOwnIndex() until the walk is over, so a destructor that uses another per-thread variable still gets a working record. The thread-local wrapper reads with f_GetValue and stores a created value with f_SetValue, so on-demand creation during the walk is an ordinary case. If the store goes to a slot that the walk has already left, nothing in this walk comes back for it.

Take slot A, registered first, and slot B, registered second. The walk destroys B's value, then A's. If A's destructor uses B, a fresh B value lands in the record after B's turn. Under the present loop the walk ends there, the thread's own slot is set to null, and the fresh value is never passed to f_Destroy. The same happens when a destructor registers a new factory that makes an eager value, because a new registration probably goes to the front of the active list, behind the walk's position.

I want to repeat the walk until a pass destroys nothing. In the example, the first pass destroys B and A, the second destroys the fresh B, and the third finds no value and stops, provided B's destructor stores nothing further. Starting each pass from the head of m_ActiveSlots keeps the newest-first order within a pass and also picks up slots registered in the meantime. Refusing new values once m_bExiting is set would be the other option, but then a destructor that relies on another variable would fail where it works today. Destroying leftovers after the walk would not do either, since those destructors can store values as well.

The repetition needs a limit. A value whose destructor always stores a successor in its own slot is destroyed once today. Without a limit it would keep the thread from ever ending, and the walk runs under the context lock, so other threads that need that lock would wait too. I choose four passes: that value is then destroyed four times, and the successor stored in the fourth pass is left behind, as the first successor is today. The cost for an ordinary thread is one more walk over the slots, and a thread without any values still makes a single pass.

The lock handling can stay as it is: the record's lock covers only taking the entry out, and f_Destroy runs after it is released. A test should register two factories, let the older one's f_Destroy store a value in the newer slot, call f_ThreadExit, and expect both of the newer slot's values to be destroyed. A second test should use a value that always recreates itself and check that f_ThreadExit returns after four destructions.

@@ -54,6 +54,8 @@
 		}
 
 		constexpr uint32_t mc_SlotGrowth = 32;
+		// How often a thread's end walks the slots at most, while destructors keep storing new values.
+		constexpr uint32_t mc_ThreadExitPasses = 4;
 
 		using CValues = NContainer::TCVector<void *, NMem::CAllocator_NonTrackedHeap>;
 
@@ -418,18 +420,27 @@
 		if (!pRecord)
 			return;
 		pRecord->m_bExiting = 1;
-		// Newest registration first.
-		for (CSlot &Slot : m_pState->m_ActiveSlots)
-		{
-			void *pValue;
-			{
-				TCLock<TMutual<>> RecordLock(pRecord->m_Lock);
-				pValue = pRecord->m_Values.f_GetArray()[Slot.m_Number];
-				pRecord->m_Values.f_GetArray()[Slot.m_Number] = nullptr;
-			}
-			NPlatform::fg_ThreadStorage_SetLocal(Slot.m_Index, nullptr);
-			if (pValue)
+		// A destructor may store a value in a slot that the walk has already left: walk again until a pass
+		// destroys nothing. What the last allowed pass leaves behind is not destroyed.
+		bool bDestroyed = true;
+		for (uint32_t iPass = 0; bDestroyed && iPass < mc_ThreadExitPasses; ++iPass)
+		{
+			bDestroyed = false;
+			// Newest registration first.
+			for (CSlot &Slot : m_pState->m_ActiveSlots)
+			{
+				void *pValue;
+				{
+					TCLock<TMutual<>> RecordLock(pRecord->m_Lock);
+					pValue = pRecord->m_Values.f_GetArray()[Slot.m_Number];
+					pRecord->m_Values.f_GetArray()[Slot.m_Number] = nullptr;
+				}
+				NPlatform::fg_ThreadStorage_SetLocal(Slot.m_Index, nullptr);
+				if (!pValue)
+					continue;
+				bDestroyed = true;
 				Slot.m_Factories.f_GetFirst()->f_Destroy(pValue);
+			}
 		}
 		NPlatform::fg_ThreadStorage_SetLocal(f_GetOwnIndex(), nullptr);
 		// Only the record in the tree leaves it; a record that was replaced is no longer there.
